Saving a data block over an existing file empties that file before the new bytes are written. If the write then fails, for example on a full disk, the caller gets 0 and the previous content is gone. For an ordinary file in a directory that allows files to be created and renamed, a failed write should leave the old file intact. Targets that can only be written directly, such as devices and symbolic links, should still be saved as they are today.

SaveToPath opens the target with fopen in "wb" mode, which truncates an existing file at once. The result of fwrite and fclose is known only afterwards, so by the time the function returns 0 the old bytes are already lost. The caller learns that the save failed, but not that it also destroyed the earlier file. zelpack, for instance, throws "cannot write" on a 0, and at that point the file may be empty or cut short.

ze_file.h already declares zel_file::WriteAtomic, which writes to "<path>.tmp", flushes it and renames it over the path. By its contract, the old file stays and the temporary file is removed on failure. I use it instead of building a second temporary-file scheme here. Removing a partial file after a failed fwrite would be less code, but it could not bring the old content back.

Replacing by rename does not suit every target. Renaming over a symbolic link would replace the link itself, and a device or pipe has to be written directly. I therefore check symlink_status, which does not follow links, and use WriteAtomic only for a regular file or a path that does not exist yet. There is also the case where the file is writable but its directory refuses a new file or the rename. Such a save can succeed today, so kOpenFailed and kRenameFailed fall through to the direct write, which now lives in the helper WriteInPlace. In these fallback cases a failed write can still cut the target short. Only kWriteFailed returns 0 without a second attempt, because retrying in place would risk exactly the content I want to keep.

Take a regular file "out" that holds "older", and a block that holds the four bytes "mp3!". If the disk accepts no more data, the present lines truncate "out", fwrite or fclose fails, and the result is 0 with "older" lost. With the new lines WriteAtomic reports kWriteFailed, the result is still 0, and "out" still holds "older". When the write works, the result is 1 and "out" holds "mp3!" in both versions. For a path in a missing directory, opening the temporary file fails, then fopen in WriteInPlace fails too, and the result stays 0.

Some effects are visible to callers. A replaced file is a new file, so it probably does not keep special permissions or hard links of the old one. An unrelated neighbour named "out.tmp" would probably be overwritten, and the flush to disk makes each save somewhat slower. The empty-block check still comes first, so an empty block returns 0 and writes nothing. A test should pin down that saving over a longer file leaves exactly the new bytes and no ".tmp" file, and that saving through a symbolic link changes the link's target and keeps the link. The failed write itself is harder to provoke portably; a small size-limited file system would do it.

@@ -10,8 +10,23 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "data/ze_file.h"
+
+namespace {
+
+// Writes straight into path, created or truncated first; a failed write can leave it cut short.
+bool WriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose stands first so the file is closed even after a short write; its result counts
+    // because buffered bytes may fail only when flushed.
+    return std::fclose(f) == 0 && ok;
+}
+
+}  // namespace
 
 ZEL_IMPLEMENT_SERIAL(CZeDataFile, 1)
 
@@ -77,13 +92,18 @@
 
 int CZeDataFile::SaveToPath(const std::filesystem::path& path) const {
     if (IsEmpty()) return 0;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    bool ok = std::fwrite(m_pData.get(), 1, static_cast<size_t>(m_nSize), f) == static_cast<size_t>(m_nSize);
-    // fclose stands first so the file is closed even after a short write; its result counts
-    // because buffered bytes may fail only when flushed.
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? 1 : 0;
+    // A rename would replace a symbolic link or a device instead of writing through it, so only
+    // a regular or new file goes through the temporary file.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+        const zel_file::WriteResult result = zel_file::WriteAtomic(path, {View()});
+        if (result == zel_file::kWritten) return 1;
+        // The old file is still whole here; writing in place could lose it.
+        if (result == zel_file::kWriteFailed) return 0;
+        // The directory refused the temporary file or the rename; the file itself may be writable.
+    }
+    return WriteInPlace(path, View()) ? 1 : 0;
 }
 
 void CZeDataFile::Serialize(CArchive& ar) {
